unit_lookup_name finds a type only by the type's own name. If a package declares type state with the definition "(idle, run, stop)", looking up "run" adds nothing to the list, although "run" is a visible name that the package introduces. Looking up an enumeration literal should lead to the type declaration that lists it, in entities, architectures and packages. Plain literals should match in any case, while character literals and extended identifiers should match exactly. Matches by name within a unit must keep their order and their exceptions, and the literal matches should follow them.

unit_lookup_name does all its matching by declared name. For an entity or a package it passes the declarations list to add_named, and for an architecture it also passes the blocks list. It then compares the unit's own name with the requested one. An enumeration type is therefore reachable only through the type's name. The literals are names that the same declaration introduces, and nothing in this path looks at them.

The information is already in the record. make_type_declaration hands a definition text to new_EType, and that text is kept in EType.definition. For an enumeration I expect it to be the part after the keyword is, so that it begins with an opening parenthesis. That is an assumption about the parser bridge and still has to be checked. If the bridge stores the keyword as well, the literals stay unfound, but no wrong match appears.

The model also has a parsed form, ttypedef with a TDEnumeration variant that holds a tliteral list. It hangs off ttypedecl records in a file's types list, not off the tdeclaration that a unit owns. Using it would mean getting from the unit to its file and then matching a ttypedecl to the declaration by name, which is ambiguous when two units in one file declare the same type name. Reading the text of the declaration itself avoids that, and it gives back exactly the tobj that the result list needs.

A strstr on the definition would be shorter but wrong. It would find "run" inside "running", and it would find "bit" in "array (0 to 7) of bit". I want a small scanner that accepts only a parenthesised, comma-separated list of literals and compares whole literals. The text must have '(' as its first character after blanks, so array, record, range and access definitions are rejected at once.

Literals come in three shapes. A plain identifier is a letter followed by letters, digits and underscores. A character literal is exactly three characters, and the middle one may be a comma, a closing parenthesis or even an apostrophe, so the scanner has to take it as a unit before it looks for separators. An extended identifier runs between backslashes, and a doubled backslash inside it stands for one backslash and does not end it. Definitions can also span lines, so I skip white space and "--" comments between tokens.

Case needs some care. The existing comparison is strcasecmp, which is right for plain identifiers. In VHDL, however, 'z' and 'Z' are different character literals, and extended identifiers are case-sensitive too. I therefore compare those two shapes exactly and plain identifiers without regard to case. I leave the comparison of declared names alone, because changing it would alter results that callers get today.

The next question is how to call Add. According to its contract, flag 0 on an empty list ends the lookup with EXCEPTION_THROW_ERROR(1) when the item cannot be overloaded. A type declaration presumably counts as such an item, so flag 0 would stop the search at the first type that lists the literal. Enumeration literals can be overloaded: two types may both contain idle, and both declarations are useful answers. Flag 1 appends without ending the lookup, which is what a literal match should do.

Order matters for the same reason. If literal matches were added during the name pass, a type that lists "run" could enter the empty list before a later declaration that is itself called run. The later Add with flag 0 would then find a list that is no longer empty, and it would not end the lookup as it does now. I avoid this by running the literal pass after the declarations, the blocks and the unit's own name. When one of those calls throws, the literal pass is not reached, so that outcome is the same as before.

One consequence remains across units. If a caller passes the same list to several units, a literal match from the first unit makes the list non-empty, and a signal of the same name in the next unit no longer ends the lookup. Both items are then reported. I accept that, because the first match really is a visible declaration of that name, and an overloadable match already has the same effect under the contract of Add.

The literal pass must not report a type twice. A type whose own name matches has already been added by add_named, so the new pass skips it even if its definition happens to list the same word. Items that are not declarations, and declarations other than EType, are skipped through item_declaration and a tag test. A null definition simply gives no match.

Take a package named ctrl with one type, state, whose definition is "(idle, run, stop)", and look up "RUN". Today add_named compares "state" with "RUN", the final test compares "ctrl" with "RUN", and the list stays empty. With the literal pass, idle is rejected because its length is 4 and not 3, run matches without regard to case, stop is read, and the closing parenthesis confirms the list. The declaration item for state is then appended once. Looking up "state" still goes through add_named alone.

For the second example, take the definition "('0', 'Z', ',')". A lookup of "'Z'" finds the type and a lookup of "'z'" does not, because the quoted form is compared with strncmp. A lookup of "','" also works, since the three characters are consumed together and the inner comma is never taken for a separator. If the text breaks off before the closing parenthesis, the scanner reports no match even when the literal was already seen, because I prefer silence to a guess about damaged text.

The switch in unit_lookup_name needs a small change, because the later pass must know which declarations list to read. Each of the three cases stores its list in a local before calling add_named. A configuration matches no case and leaves the local null, so the literal pass does nothing for it. The comment above the function currently says that any Add can throw, which would no longer be true, so it has to be corrected. A note at make_type_declaration also helps, since the form of the definition text now matters to the lookup.

Tests should pin down a literal found in a package, an entity and an architecture, with the type item as the single result. They should also cover "RUN" against run, "'z'" against 'Z', an array definition that mentions the requested word, and "run" against a list that contains only running. One more case should declare a function and an enumeration literal with the same name, and check that the function comes first and the type second. The last should look up a literal that two types share and expect both types in declaration order, without an exception.

@@ -4,11 +4,13 @@
  * records and wrap them in items for the parser bridge. tobj_name and item_line dispatch first on
  * the item tag, then on the record tag. item_owner climbs back links to the enclosing item, and
  * ItemView lays an item's lists out as fields so the lookup code can scan every scope the same
- * way.
+ * way. unit_lookup_name also finds an enumeration type by any of its literals, which are read from
+ * the type's definition text.
  */
 #include "access.h"
 #include "dbquery.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -45,6 +47,8 @@
 tdeclaration* make_procedure(char* n, kword l, tobj* p, tobj* d) { return new_EProcedure(n, l, p, d); }
 tdeclaration* make_function(char* n, kword l, tobj* p, tobj* d, char* r) { return new_EFunction(n, l, p, d, r); }
 tdeclaration* make_data_object(tdatakind* k, char* n, kword l, char* t) { return new_EDataObject(k, n, l, t); }
+// d is the definition text. When it starts with a parenthesised list, unit_lookup_name takes the
+// list for enumeration literals.
 tdeclaration* make_type_declaration(char* n, kword l, char* d) { return new_EType(n, l, d); }
 tcontext* make_library_ref(char* l) { return new_ELibraryRef(l); }
 // new_EPackageRef takes the package first, so the two arguments swap places here.
@@ -117,6 +121,78 @@
     case EType_tag: return d->EType.name;
     }
     return nullptr;
+}
+
+// Skips what may stand between two tokens of a definition: white space and "--" comments, which
+// run to the end of their line.
+static const char* skip_blanks(const char* p)
+{
+    for (;;) {
+        while (isspace((unsigned char)*p))
+            p++;
+        if (p[0] != '-' || p[1] != '-')
+            return p;
+        while (*p && *p != '\n')
+            p++;
+    }
+}
+
+// The position after the enumeration literal that starts at p, or p itself when none starts there.
+// A character literal is always three characters, so ',' and ')' are safe inside the quotes. In an
+// extended identifier a doubled backslash stands for one backslash and does not end it.
+static const char* literal_end(const char* p)
+{
+    if (*p == '\'')
+        return p[1] && p[2] == '\'' ? p + 3 : p;
+    if (*p == '\\') {
+        for (const char* q = p + 1; *q; q++) {
+            if (*q != '\\')
+                continue;
+            if (q[1] != '\\')
+                return q + 1;
+            q++;
+        }
+        return p;
+    }
+    const char* q = p;
+    if (isalpha((unsigned char)*q)) {
+        while (isalnum((unsigned char)*q) || *q == '_')
+            q++;
+    }
+    return q;
+}
+
+// Compares the len characters at p with the whole of name. Case counts in character literals and
+// extended identifiers, but not in plain identifiers.
+static bool literal_is(const char* p, size_t len, const char* name)
+{
+    if (strlen(name) != len)
+        return false;
+    if (*p == '\'' || *p == '\\')
+        return strncmp(p, name, len) == 0;
+    return strncasecmp(p, name, len) == 0;
+}
+
+// True when text starts with a complete parenthesised list of literals and name is one of them.
+// For example, "(idle, run)" has "RUN", while "array (0 to 7) of bit" has nothing.
+static bool enumeration_has(const char* text, const char* name)
+{
+    if (!text)
+        return false;
+    const char* p = skip_blanks(text);
+    if (*p != '(')
+        return false;
+    bool found = false;
+    do {
+        p = skip_blanks(p + 1);     // past the parenthesis or the comma
+        const char* end = literal_end(p);
+        if (end == p)
+            return false;
+        if (literal_is(p, (size_t)(end - p), name))
+            found = true;
+        p = skip_blanks(end);
+    } while (*p == ',');
+    return found && *p == ')';
 }
 
 // The returned string belongs to the record and is not copied. Null for a null item, an item
@@ -204,6 +280,23 @@
     return nullptr;
 }
 
+// Adds the enumeration types of the list that have name among their literals. Literals can be
+// overloaded, so flag 1 is passed and a match does not end the lookup. A type whose own name
+// matches is left to add_named, so that no type is added twice.
+static void add_literals(UnitList* list, tobj* l, const char* name)
+{
+    for (; l; l = l->next) {
+        tdeclaration* d = item_declaration(l);
+        if (!d || d->tag != EType_tag)
+            continue;
+        const char* n = d->EType.name;
+        if (n && strcasecmp(n, name) == 0)
+            continue;
+        if (enumeration_has(d->EType.definition, name))
+            list->Add(l, 1);
+    }
+}
+
 // Case-insensitive match. With flag 0, Add may throw on the list's first match.
 static void add_named(UnitList* list, tobj* l, const char* name)
 {
@@ -215,20 +308,34 @@
 }
 
 // Always returns 0; results go into list. Entity ports and generics are not searched here. The
-// unit itself is added when its name matches, and any Add can throw EXCEPTION_THROW_ERROR(1).
+// unit itself is added when its name matches, and the Add of any match by name can throw
+// EXCEPTION_THROW_ERROR(1). Enumeration types that match by a literal are added last, so they
+// change neither the order of the unit's matches by name nor whether one of those throws.
 int unit_lookup_name(tobj* unit_item, UnitList* list, const char* name)
 {
     tunit* u = item_unit(unit_item);
     if (!u)
         return 0;
+    tobj* declarations = nullptr;
     switch (u->tag) {
-    case Eentity_tag: add_named(list, u->Eentity.declarations, name); break;
-    case EArch_tag: add_named(list, u->EArch.declarations, name); add_named(list, u->EArch.blocks, name); break;
-    case EPackage_tag: add_named(list, u->EPackage.declarations, name); break;
+    case Eentity_tag:
+        declarations = u->Eentity.declarations;
+        add_named(list, declarations, name);
+        break;
+    case EArch_tag:
+        declarations = u->EArch.declarations;
+        add_named(list, declarations, name);
+        add_named(list, u->EArch.blocks, name);
+        break;
+    case EPackage_tag:
+        declarations = u->EPackage.declarations;
+        add_named(list, declarations, name);
+        break;
     }
     const char* n = u->Eentity.name;
     if (n && strcasecmp(n, name) == 0)
         list->Add(unit_item, 0);
+    add_literals(list, declarations, name);
     return 0;
 }
 
